The corpus check can call a page "importato" when it has lost text. A word that stands several times on the source page passes if it survives once. A lost short word passes if its letters turn up inside some other word of the output, even one of the line we draw over the page ourselves. Lost text is what this check exists to find, so these losses should come out as "testo-perso". The detail should count lost words with their repetitions, and show how many times a repeated word is missing. Words cut at the source page's edge that show whole in the output must still count as kept.

The last question the check asks of an imported page is whether the source's words are still there. In confronta it passes the words of the source page and those of the output page to perse, and any word that perse returns turns the result into "testo-perso". If perse returns nothing for a page that has lost words, the loss goes unreported. So the thing to examine is what perse is given and what it accepts as proof that a word survived.

The first weakness is in what it is given. The function parole reads the words off a stream and calls insieme.insert(parola) on an Insieme, which is a set, so the second and later occurrences of a word leave no trace. The output can then drop all but one of them, and the two sets still agree on that word. Invoices, tables and forms repeat words constantly, so this is probably not a rare shape of page.

The second weakness is in what it accepts. After differenza has found the words missing from the output, perse erases each one that p.find(parola) locates inside any word of dopo. The reason is sound: the output page is larger than the source page, so a word cut at the source's edge can show whole in the output. But the test does not ask whether the longer word is new. A word that was on the source page in its own right, and survived as itself, can also vouch for a shorter word that is gone.

The third weakness is a special case of the second. The output page always carries our own line, and confronta refuses the page unless dopo.parole[i] contains "SOVRASTAMPA". The words of that line are in the set that perse searches, so they vouch for source words too. A lost "A", "O" or "STAMPA" is always found, because "SOVRASTAMPA" holds all three, and no source page had any part in putting it there.

Take a source page that reads "Totale e e e", and an output page that keeps only "Totale" plus our line, "SOVRASTAMPA BRIVANTO". Today the source becomes the two entries "Totale" and "e". Only "e" is missing, but "Totale" contains an "e", so perse erases it and the page passes. With the new lines the source counts "Totale" once and "e" three times. "Totale" is matched by itself, our line is set aside, and no word is left to vouch for "e". The detail then reads "3 di 4 parole perse: e (3)".

A harsher case is a source page that reads just "A B", imported as an empty page with our line over it. Today "A" is found inside "SOVRASTAMPA" and "B" inside "BRIVANTO", so perse returns an empty vector although the whole page is gone. With our line taken out first, the output has no words at all, and the detail reads "2 di 2 parole perse: A B".

The cure is to count. I introduce Conteggio, a map from a word to the number of times it stands on the page, and parole fills it with ++conteggio[parola]. One helper, eccedenza, gives what one count has beyond another, word by word. Applied from source to output it gives the occurrences that have no exact match. Applied the other way it gives the output words that the source does not account for, and those are the only ones that may stand for a cut word.

perse then looks for each unmatched source word inside those unaccounted output words, and occorrenze adds up how often it stands there. If that is fewer times than the word is missing, the shortfall is reported. The existing allowance therefore survives: if the source shows "Ros" at its edge and the output shows "Rossi", then "Rossi" is unaccounted for, it contains "Ros", and nothing is reported.

I want to be sure that matching exact words first cannot produce a false alarm. Suppose "paro" in the source becomes "parola" in the output, while another word that reads "parola" in the source becomes "parolaio". The source's "parola" is matched with the output's "parola", which leaves "paro" and "parolaio", and the second still contains the first. Containment carries along any such chain, so as long as every source word survives whole or lengthened, each unmatched one finds a longer word to stand in.

Two cut words may also join into one in the output. For that reason occorrenze does not use up a longer word once it has matched, and it counts every position at which the short word occurs, multiplied by how many more times the longer word stands on the output page than on the source page. This is lenient: one new long word can still cover several short ones. I accept that, because a strict pairing would accuse pages whose letters merely run together.

Our own line has to be subtracted by count, not by deleting its words from the output. A source page may itself contain "SOVRASTAMPA", for instance if it came out of this very tool. The output then has the word twice, eccedenza takes one away, and the source's own occurrence still finds its match. Deleting the word altogether would report a loss that did not happen. I build the subtrahend with parole(testoSovrastampa), so it follows the constant if the text ever changes.

A std::multiset would also keep repetitions, and it was the other candidate. I prefer the map because the message needs the number per word, and because a word that stands hundreds of times is then searched once with a multiplier. Dropping the substring allowance altogether would be simpler still, but it would turn every page with text cut at its edge into a defect of ours, which the comment above perse rules out.

The detail changes along with the measure. Today both numbers are sizes of collections of distinct words; now quanteParole sums occurrences for both, so "3 di 4" compares like with like. voci writes a word missing once as it stands, and adds the number in brackets otherwise, so the list of six is not filled by one repeated word. The remaining adjustments are of type only: TestoPagine and the two places where testoSorgente supplies an empty page. The caller in corpus_pdf.cpp still receives a Risultato from verificaFile; what it will notice is that some files move from "importato" to "testo-perso".

A test should pin the two examples above with their exact details, and the cut word that must stay accepted. It should also cover a source that contains "SOVRASTAMPA" itself and is imported whole, which must report no loss. The corpus should also be run again afterwards, since any file that newly reports "testo-perso" deserves a look: it is probably a real loss that the old comparison hid, but poppler splitting words differently in the two files would look the same and still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -33,7 +34,10 @@
   return b(1) == 0x81 && b(2) >= 0xA6 && b(2) <= 0xA9;
 }
 
-Insieme parole(const std::string& testo) {
+// The words of a page, each with the number of times it stands there.
+using Conteggio = std::map<std::string, int>;
+
+Conteggio parole(const std::string& testo) {
   std::string pulito;
   for (std::size_t i = 0; i < testo.size(); ++i) {
     if (marcaDirezione(std::string_view(testo).substr(i))) {
@@ -44,9 +48,9 @@
     }
   }
   std::istringstream flusso(pulito);
-  Insieme insieme;
-  for (std::string parola; flusso >> parola;) insieme.insert(parola);
-  return insieme;
+  Conteggio conteggio;
+  for (std::string parola; flusso >> parola;) ++conteggio[parola];
+  return conteggio;
 }
 
 // A tool's complaints, one a line, without the file's name, byte positions
@@ -83,19 +87,58 @@
   return solo;
 }
 
-// The source's words missing from the output. A word that stands inside a
-// longer word of the output is kept: the output page is larger than the
-// source's, so letters that ran past the source page's edge now show.
-std::vector<std::string> perse(const Insieme& prima, const Insieme& dopo) {
-  std::vector<std::string> mancanti = differenza(prima, dopo);
-  std::erase_if(mancanti, [&](const std::string& parola) {
-    return std::any_of(dopo.begin(), dopo.end(), [&](const std::string& p) { return p.find(parola) != std::string::npos; });
-  });
+// The words a has beyond those of b, each with the times it exceeds them.
+Conteggio eccedenza(const Conteggio& a, const Conteggio& b) {
+  Conteggio resto;
+  for (const auto& [parola, volte] : a) {
+    const auto altra = b.find(parola);
+    const int avanzo = volte - (altra == b.end() ? 0 : altra->second);
+    if (avanzo > 0) resto[parola] = avanzo;
+  }
+  return resto;
+}
+
+// How many times a word stands inside the words of a count.
+int occorrenze(const std::string& parola, const Conteggio& conteggio) {
+  int totale = 0;
+  for (const auto& [lunga, volte] : conteggio)
+    for (std::size_t i = 0; (i = lunga.find(parola, i)) != std::string::npos; ++i) totale += volte;
+  return totale;
+}
+
+// All the words of a count, repetitions included.
+int quanteParole(const Conteggio& conteggio) {
+  int totale = 0;
+  for (const auto& [parola, volte] : conteggio) totale += volte;
+  return totale;
+}
+
+// The words of a count as a message lists them: one that stands there more
+// than once is followed by its number.
+std::vector<std::string> voci(const Conteggio& conteggio) {
+  std::vector<std::string> righe;
+  for (const auto& [parola, volte] : conteggio)
+    righe.push_back(volte == 1 ? parola : parola + " (" + std::to_string(volte) + ")");
+  return righe;
+}
+
+// The source's words missing from the output, each with the times it is
+// missing. A word that stands inside a longer word of the output is kept: the
+// output page is larger than the source's, so letters that ran past the source
+// page's edge now show. Only the output's words that the source does not have
+// can be such longer words; the others stand for themselves.
+Conteggio perse(const Conteggio& prima, const Conteggio& dopo) {
+  const Conteggio nuove = eccedenza(dopo, prima);
+  Conteggio mancanti;
+  for (const auto& [parola, volte] : eccedenza(prima, dopo)) {
+    const int restano = volte - occorrenze(parola, nuove);
+    if (restano > 0) mancanti[parola] = restano;
+  }
   return mancanti;
 }
 
 struct TestoPagine {
-  std::vector<Insieme> parole;
+  std::vector<Conteggio> parole;
   Insieme lamentele;
 };
 
@@ -128,7 +171,7 @@
     TestoPagine tutte = testo(sorgente, txt, {"-f", "1", "-l", std::to_string(pagine.back())});
     TestoPagine scelte{{}, std::move(tutte.lamentele)};
     for (int pagina : pagine)
-      scelte.parole.push_back(pagina <= static_cast<int>(tutte.parole.size()) ? tutte.parole[pagina - 1] : Insieme{});
+      scelte.parole.push_back(pagina <= static_cast<int>(tutte.parole.size()) ? tutte.parole[pagina - 1] : Conteggio{});
     return scelte;
   }
   std::string scelte;
@@ -145,7 +188,7 @@
   for (int pagina : pagine) {
     const std::string n = std::to_string(pagina);
     TestoPagine una = testo(sorgente, txt, {"-f", n, "-l", n});
-    letto.parole.push_back(una.parole.empty() ? Insieme{} : una.parole.front());
+    letto.parole.push_back(una.parole.empty() ? Conteggio{} : una.parole.front());
     letto.lamentele.merge(una.lamentele);
   }
   return letto;
@@ -191,11 +234,14 @@
     const std::string pagina = "pagina " + std::to_string(pagine[i]) + ": ";
     if (i >= dopo.parole.size() || !dopo.parole[i].contains("SOVRASTAMPA"))
       return {"senza-sovrastampa", true, 0, pagina};
-    const std::vector<std::string> mancanti = perse(prima.parole[i], dopo.parole[i]);
+    // The line we drew is no word of the source's: it is taken out once, so
+    // that a source page with the same words keeps its own.
+    const Conteggio importate = eccedenza(dopo.parole[i], parole(testoSovrastampa));
+    const Conteggio mancanti = perse(prima.parole[i], importate);
     if (!mancanti.empty())
       return {"testo-perso", true, 0,
-              pagina + std::to_string(mancanti.size()) + " di " + std::to_string(prima.parole[i].size()) +
-                  " parole perse: " + elenco(mancanti, 6)};
+              pagina + std::to_string(quanteParole(mancanti)) + " di " +
+                  std::to_string(quanteParole(prima.parole[i])) + " parole perse: " + elenco(voci(mancanti), 6)};
   }
   return {"importato", false, 0, ""};
 }
